The drawing tests promise more than they check. The test named for any order of creation builds its boxes in one order only. The glass test claims to look through glass at what is behind, but only the clear colour lies behind the sampled pixel. The canvas test samples nowhere near the block it is meant to cover, and it reads pixels even if the screenshot failed. Please make these cases prove what their names say. Also cover blending of overlapping panes, cameras stacked by depth with their own layers, a camera in part of the window, and canvases stacked by sorting order.

The purpose of these tests is to pin down what covers what in a finished picture. Several of them have names or comments that go further than the pixels they sample, so a renderer that gets the order wrong in a particular way could still pass. I want each case to fail when its own rule is broken, and I want the neighbouring rules, namely panes, cameras and canvases, covered in the same style.

The first test is called NearerObjectsCoverFartherOnesWhateverTheOrderOfCreation, yet it creates Near and then Far, once. With that order, a renderer without a depth buffer that draws in creation order paints the far blue box last, and the check at (32, 32) catches it. A renderer that wrongly lets the first box drawn win would pass. Running the same scene with Far created first closes that hole.

I run both orders in a loop, with a fresh HeadlessApp in each iteration, because each HeadlessApp is a fresh engine world and the boxes of the first round must not linger into the second. SCOPED_TRACE names the order in a failure message, since otherwise the same three expectations would fail without saying which round they belong to. The expected pixels are the same in both rounds, which is exactly the claim in the test's name.

The glass in the intersecting shapes test has two false comments. It says the glass is added first, but it is created after the block and the slab. It also says that the sampled pixel shows the glass over the clear colour and the slab. The slab is three units wide and turned by 60 degrees about y, so it reaches only about 1.5 × cos 60° = 0.75 units to either side of the centre, plus a sliver for its thickness. The glass is centred at x = -1.5 and is one unit wide, so it ends at x = -1. Nothing solid stands behind it.

To make that case real, I put a blue box behind the upper part of the glass at z = 0 and a red box in front of the lower part at z = -4, and I create both after the glass. I expect topCamera to show four units over the 64 pixels, so that one unit is 16 pixels; the existing sample positions agree with that. The box behind then covers rows of about 5 to 21 and the one in front rows of about 43 to 59. Rows 12 and 51 lie well inside them, and row 32 still has only the clear colour behind the glass.

At (8, 12) the glass contributes about 0.5 of green and lets about half of the lit blue through. The first test already requires a blue box facing the camera to exceed 0.5 in blue, so half of that is above 0.25, and a limit of 0.2 leaves room for rounding. If the glass were drawn in creation order, before the box behind it, the opaque box would simply replace it and the green would drop to zero. At (8, 51) the red box must hide the glass altogether, which shows that blended quads are still tested against the depth buffer.

Solid shapes settle their order per pixel through depth, but blended quads depend on being drawn far to near. I therefore add two pairs of overlapping panes, red at z = -2 and blue at z = 2, with the nearer pane created first in each pair. Over black, the left pair gives roughly 0.5 red and 0.25 blue, because the near pane goes on last. In the right pair the near pane has sortingOrder = -1, and Renderer documents that lower orders draw first, so the numbers swap. I compare the channels with a margin of 0.1 rather than exact values, and I also require the weaker channel to be present, so that a pane that vanishes is caught.

Cameras are the next layer up. Camera documents that cameras draw in ascending depth, each with the layers in its cullingMask. I create the upper camera first and give it depth 1, so that the order of enabling would put it underneath. It clears only depth, and it draws a red box on layer 1 that stands farther away than the blue box on layer 0. At (36, 32) both boxes overlap, and red must win there only because the second camera draws later with a fresh depth buffer.

The same scene checks the masks. If the upper camera also drew layer 0, the nearer blue box would take (36, 32) back. A leak in the lower camera's mask would be hidden by the overlap, so a third box sits on layer 2, which neither camera draws, and its place at (8, 32) must stay black. The pixel at (28, 32) is covered by the blue box alone, and its staying blue proves that a depth-only clear keeps the colours drawn below.

For a camera in part of the window, I use a rect starting at (0.5, 0.5) with half the size each way. The rect's origin is bottom left while Shot::at counts rows from the top, so the inset belongs in the top right quarter. The block drawn by the full camera reaches across the centre. At (34, 30) the inset's green background must have replaced it, while (28, 36) still shows it. The inset draws its own smaller block around (48, 16), and (60, 60) and (2, 2) remain black, which shows that its clear stays within its rectangle.

The canvas test has a gap of a different kind. Its red block stands at the centre, but the only backdrop sample is (96, 5), near the top edge, where the block probably does not reach. The count of white pixels says nothing about red showing through either. I take a picture before the canvas exists and require red at (96, 54), then require that no pixel of the later picture is reddish. The first picture matters, because a count of zero red pixels would also hold if the block were never drawn.

White text over the blue backdrop cannot upset that count. Its blended edges have equal red and green over full blue, and reddish demands high red with low green and blue. The test also reads its pixels without asserting shot.ok, so a failed screenshot would index an empty buffer in Shot::at. An ASSERT_TRUE directly after the shot stops it there, as the other tests already do.

The last case puts two canvases on one screen. The upper canvas is created first with sortingOrder = 1 and holds a red badge of half the reference size; the lower one holds a blue backdrop and then a green stripe. On a 108 × 192 target the scale is 0.1, so the stripe covers rows 36 to 156 and the badge covers columns 27 to 81. Hence (54, 5) is blue, (10, 96) is green because later siblings draw over earlier ones, and (54, 96) is red because the upper canvas comes last. Creation order alone would leave green at the centre.

Two small helpers, pane and panel, sit beside box, so that the scenes read as lists of what stands where. The alternative was to put every new object into the existing scenes, but then one failure could have several causes, and sample points would start to depend on unrelated shapes. I keep samples away from outlines, where multisampling mixes colours, and use exact comparison only for clear colours and letterbox bars. What a test run should confirm is that all of these expectations hold on a software rasteriser as well, since they rest on coverage and order rather than on exact shading.

@@ -1,5 +1,5 @@
 // Whole frames through the GPU renderer off screen: the depth buffer, blending after the opaque
-// pass, the canvas over the cameras, letterboxing, and the text path.
+// pass, cameras over one another, the canvas over the cameras, letterboxing, and the text path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,17 +68,38 @@
     return o;
 }
 
+// A plain quad facing the camera, see-through when the colour's alpha is below 1.
+engine::SpriteRenderer& pane(const char* name, glm::vec3 pos, glm::vec2 size, Color c) {
+    SceneObject& o = SceneObject::create(name);
+    o.transform().setPosition(pos);
+    auto& sr = o.addComponent<engine::SpriteRenderer>();
+    sr.sprite = engine::Sprite::white();
+    sr.size = size;
+    sr.color = c;
+    return sr;
+}
+
+// A plain rectangle in the middle of a canvas, in canvas units.
+void panel(const char* name, SceneObject& canvas, glm::vec2 size, Color c) {
+    auto& rect = engine::RectTransform::create(name, &canvas).place({0.5f, 0.5f}, {0, 0}, size);
+    rect.object().addComponent<engine::Image>().color = c;
+}
+
 TEST(Drawing, NearerObjectsCoverFartherOnesWhateverTheOrderOfCreation) {
-    engine::HeadlessApp app({64, 64});
-    topCamera();
-    box("Near", {0, 0, 0}, Color(1, 0, 0));
-    box("Far", {0.2f, 0, 3}, Color(0, 0, 1));
-    Shot shot(64, 64);
-    ASSERT_TRUE(shot.ok);
-    EXPECT_TRUE(reddish(shot.at(32, 32)));
-    // The far box shows where the near one does not cover it.
-    EXPECT_TRUE(bluish(shot.at(42, 32)));
-    EXPECT_EQ(shot.at(2, 2), Color(0, 0, 0));  // the camera's clear colour
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near box created first" : "far box created first");
+        engine::HeadlessApp app({64, 64});
+        topCamera();
+        if (nearFirst) box("Near", {0, 0, 0}, Color(1, 0, 0));
+        box("Far", {0.2f, 0, 3}, Color(0, 0, 1));
+        if (!nearFirst) box("Near", {0, 0, 0}, Color(1, 0, 0));
+        Shot shot(64, 64);
+        ASSERT_TRUE(shot.ok);
+        EXPECT_TRUE(reddish(shot.at(32, 32)));
+        // The far box shows where the near one does not cover it.
+        EXPECT_TRUE(bluish(shot.at(42, 32)));
+        EXPECT_EQ(shot.at(2, 2), Color(0, 0, 0));  // the camera's clear colour
+    }
 }
 
 TEST(Drawing, IntersectingShapesOverlapPerPixelAndGlassShowsWhatIsBehind) {
@@ -90,31 +111,92 @@
     SceneObject& slab = box("Slab", {0, 0, 0}, Color(0, 0, 1));
     slab.transform().setLocalScale({3, 3, 0.05f});
     slab.transform().setRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)));
-    // Half-transparent glass in front of the left of the picture, added first.
-    SceneObject& glass = SceneObject::create("Glass");
-    glass.transform().setPosition({-1.5f, 0, -2});
-    auto& sr = glass.addComponent<engine::SpriteRenderer>();
-    sr.sprite = engine::Sprite::white();
-    sr.size = {1.0f, 4.0f};
-    sr.color = Color(0, 1, 0, 0.5f);
+    // Half-transparent glass down the left of the picture, added before the box that stands
+    // behind its upper part and the one in front of its lower part.
+    pane("Glass", {-1.5f, 0, -2}, {1, 4}, Color(0, 1, 0, 0.5f));
+    box("Behind", {-1.5f, 1.2f, 0}, Color(0, 0, 1));
+    box("Front", {-1.5f, -1.2f, -4}, Color(1, 0, 0));
     Shot shot(64, 64);
     ASSERT_TRUE(shot.ok);
     // The slab leans through the box: one side of the crossing shows it, the other the box.
     EXPECT_TRUE(reddish(shot.at(28, 32)) != reddish(shot.at(36, 32)));
-    const Color g = shot.at(8, 32);  // the glass over the clear colour and the slab
+    const Color g = shot.at(8, 32);  // the glass over the clear colour alone
     EXPECT_GT(g.g, 0.3f);
     EXPECT_LT(g.g, 0.7f);
+    const Color through = shot.at(8, 12);  // the glass over the box behind it
+    EXPECT_GT(through.g, 0.3f);
+    EXPECT_GT(through.b, 0.2f);
+    EXPECT_TRUE(reddish(shot.at(8, 51)));  // the box in front hides the glass
+}
+
+TEST(Drawing, PanesBlendFarToNearUnlessTheirSortingOrderSaysOtherwise) {
+    engine::HeadlessApp app({64, 64});
+    topCamera();
+    const Color red(1, 0, 0, 0.5f), blue(0, 0, 1, 0.5f);
+    // The nearer pane is added first, yet goes on last.
+    pane("NearLeft", {-1, 0, -2}, {1, 1}, red);
+    pane("FarLeft", {-1, 0, 2}, {1, 1}, blue);
+    // The same pair, but a lower order puts the nearer pane underneath.
+    pane("NearRight", {1, 0, -2}, {1, 1}, red).sortingOrder = -1;
+    pane("FarRight", {1, 0, 2}, {1, 1}, blue);
+    Shot shot(64, 64);
+    ASSERT_TRUE(shot.ok);
+    const Color left = shot.at(16, 32), right = shot.at(48, 32);
+    EXPECT_GT(left.r, left.b + 0.1f);
+    EXPECT_GT(left.b, 0.1f);  // the pane below still shows
+    EXPECT_GT(right.b, right.r + 0.1f);
+    EXPECT_GT(right.r, 0.1f);
+}
+
+TEST(Drawing, CamerasStackByDepthAndDrawOnlyTheirLayers) {
+    engine::HeadlessApp app({64, 64});
+    // The upper camera is made first: its depth decides, not the order of creation.
+    engine::Camera& upper = topCamera();
+    upper.depth = 1;
+    upper.clearFlags = engine::CameraClear::DepthOnly;
+    upper.cullingMask = 1u << 1;
+    topCamera().cullingMask = 1u << 0;
+    box("Below", {0, 0, 0}, Color(0, 0, 1));
+    box("Above", {0.5f, 0, 3}, Color(1, 0, 0)).setLayer(1);
+    box("Unseen", {-1.5f, 0, 0}, Color(1, 0, 0)).setLayer(2);
+    Shot shot(64, 64);
+    ASSERT_TRUE(shot.ok);
+    // Farther away, but drawn by the later camera over a depth buffer cleared for it.
+    EXPECT_TRUE(reddish(shot.at(36, 32)));
+    EXPECT_TRUE(reddish(shot.at(44, 32)));
+    EXPECT_TRUE(bluish(shot.at(28, 32)));       // the lower camera's colours are kept
+    EXPECT_EQ(shot.at(8, 32), Color(0, 0, 0));  // on a layer neither camera draws
+}
+
+TEST(Drawing, ACameraInPartOfTheWindowClearsAndDrawsOnlyThere) {
+    engine::HeadlessApp app({64, 64});
+    topCamera();
+    engine::Camera& inset = topCamera();
+    inset.depth = 1;
+    inset.rect = {0.5f, 0.5f, 0.5f, 0.5f};  // the top right quarter
+    inset.backgroundColor = Color(0, 1, 0);
+    box("Block", {0, 0, 0}, Color(1, 0, 0));
+    Shot shot(64, 64);
+    ASSERT_TRUE(shot.ok);
+    EXPECT_TRUE(reddish(shot.at(28, 36)));       // the block in the whole window
+    EXPECT_EQ(shot.at(34, 30), Color(0, 1, 0));  // its corner under the inset's background
+    EXPECT_TRUE(reddish(shot.at(48, 16)));       // the block again, in the middle of the inset
+    EXPECT_EQ(shot.at(60, 60), Color(0, 0, 0));
+    EXPECT_EQ(shot.at(2, 2), Color(0, 0, 0));
 }
 
 TEST(Drawing, CanvasDrawsOverCamerasAndIsLetterboxed) {
     engine::HeadlessApp app({192, 108});
     topCamera();
     box("Block", {0, 0, 0}, Color(1, 0, 0));
+    // Without a canvas the block is in plain sight.
+    Shot bare(192, 108);
+    ASSERT_TRUE(bare.ok);
+    EXPECT_TRUE(reddish(bare.at(96, 54)));
     SceneObject& canvas = SceneObject::create("Canvas");
     canvas.addComponent<engine::Canvas>().letterboxColor = Color(0, 1, 0);
     // The reference area only: a stretched element would reach the window's edges.
-    auto& full = engine::RectTransform::create("Backdrop", &canvas).place({0.5f, 0.5f}, {0, 0}, {1080, 1920});
-    full.object().addComponent<engine::Image>().color = Color(0, 0, 1);
+    panel("Backdrop", canvas, {1080, 1920}, Color(0, 0, 1));
     auto& label = engine::RectTransform::create("Label", &canvas).stretch();
     auto& t = label.object().addComponent<engine::Text>();
     t.text = "Ferlow";
@@ -124,6 +206,7 @@
     t.alignment = engine::TextAnchor::MiddleCenter;
     // A wide target: the 9:16 canvas sits in the middle, bars on both sides.
     Shot shot(192, 108);
+    ASSERT_TRUE(shot.ok);
     EXPECT_EQ(shot.at(5, 54), Color(0, 1, 0));
     EXPECT_EQ(shot.at(186, 54), Color(0, 1, 0));
     EXPECT_TRUE(bluish(shot.at(96, 5)));
@@ -133,6 +216,29 @@
         for (int x = 70; x < 122; ++x)
             if (shot.at(x, y).r > 0.8f && shot.at(x, y).b > 0.8f) ++white;
     EXPECT_GT(white, 3);
+    // Nothing of the block is left in the picture.
+    int red = 0;
+    for (int y = 0; y < 108; ++y)
+        for (int x = 0; x < 192; ++x) red += reddish(shot.at(x, y));
+    EXPECT_EQ(red, 0);
+}
+
+TEST(Drawing, CanvasesStackBySortingOrderAndTheirElementsInSiblingOrder) {
+    engine::HeadlessApp app({108, 192});
+    topCamera();
+    // The upper canvas is made first: its sorting order decides.
+    SceneObject& upper = SceneObject::create("Upper");
+    upper.addComponent<engine::Canvas>().sortingOrder = 1;
+    panel("Badge", upper, {540, 960}, Color(1, 0, 0));
+    SceneObject& lower = SceneObject::create("Lower");
+    lower.addComponent<engine::Canvas>();
+    panel("Backdrop", lower, {1080, 1920}, Color(0, 0, 1));
+    panel("Stripe", lower, {1080, 1200}, Color(0, 1, 0));
+    Shot shot(108, 192);
+    ASSERT_TRUE(shot.ok);
+    EXPECT_TRUE(bluish(shot.at(54, 5)));    // the backdrop above the stripe
+    EXPECT_GT(shot.at(10, 96).g, 0.5f);     // the stripe over its earlier sibling
+    EXPECT_TRUE(reddish(shot.at(54, 96)));  // the badge over both
 }
 
 TEST(Drawing, APartialRedrawMatchesAWholeOneInsideItsAreaAndKeepsTheRest) {
